Scroll keys can go dead while there is still something to scroll. When focus is in a list inside a scrolling page, Page Down, Down or End does nothing once that list is at its end or if it fits entirely, and the same holds upwards, so a keyboard user cannot read on. The scrolling views around that list should then take the key, though not while the list is still gliding to its end. Without a scrolling view around the focus, prefer the first one in scope that overflows. Which keys count as handled must not change.

ScrollByKey picks one scrolling view and stays with it. It asks ScrollerFor for the nearest scrolling view from the focused control up, computes a delta for the key, calls scrolling_.ScrollBy once and returns true. ScrollBy is documented to return false when the view cannot move, but that result is dropped here. The key is therefore reported as handled even when nothing happens.

The failure shows up with nested views. Suppose the focus is in an inner list with a viewportExtent of 200 and a contentExtent of 600, already at its last offset, 400. The page around it has a viewportExtent of 600, a contentExtent of 2000 and an offset of 0. Page Down gives the inner list a delta of 175, which is 200 times 0.875. The list cannot move, so the page stays at 0 however often the key is pressed. An inner list that fits entirely is worse, since it swallows the scroll keys in both directions from the start.

The fallback search has a similar weakness. When no scrolling view holds the focus, the code takes the first node in tree order whose view scrolls, whether or not it has anything to scroll. If that is a short side list with 300 of content in a viewport of 400, its maxOffset is 0 and End does nothing. A second view with 1000 of content in the same height is never considered.

For the nested case I use the answer ScrollBy already gives. If it returns true, the key is spent. If it returns false, I continue from the scroller's parent with ScrollerFor, which finds the next scrolling view outwards. In the example, the inner list refuses 175, the page is asked next with its own page of 525, and it glides to 525. Comparing target() with maxOffset() here would repeat the clamping that ScrollBy must already do, and the two could drift apart.

The delta has to be computed afresh for each view, because a page, the way back to the start and the content height all belong to the view being moved. That is why the chain of if statements becomes a small function, KeyScrollDelta, taking the key and a ScrollState. The amounts are the ones used today: pageExtent() for the page keys, kWheelNotch for the arrows, minus target() for Home and contentExtent for End. A local function suffices, and the declaration of ScrollByKey stays as it is.

Key repeat needs care. ScrollBy works from where the view is heading, so a second End arriving while the inner list is still gliding to its end is refused although the list is visibly moving. Passing that repeat outwards at once would send the page to its end while the user is still watching the list. So a refusal from a view whose glide is still Running at now() ends the walk. Once the glide is over, the next press moves on to the surrounding view. With reduced motion, transitions jump to their end, so there is no glide to wait for.

For the fallback I keep the traversal and its order, but a view is chosen straight away only if its maxOffset is above 0. The first one that fits is remembered and used when nothing in the scope overflows. In the example with two views, End now reaches the second one and takes it to 600, which is 1000 minus 400. I do not skip a view merely because it is at its end: repeated Page Down presses would then wander from one list into an unrelated neighbour. Only enclosing views take over from each other.

The return value needs to stay put, because the embedding passes KeyDown's result back to its host. Returning false when no view moved might look more accurate, but it would turn keys that count as handled today into unhandled ones. So the method still returns false only when the scope has no scrolling view at all, and true otherwise, including when the walk runs out of views. Remembering the fitting view is what keeps this true when everything fits.

Dialogs should be unaffected. The fallback still starts at ScopeRoot(), and the outward walk follows parents only. A dialog's layer is probably placed beside the application rather than inside one of its scrolling views, so a list at its end in a dialog should not move the page beneath; that is worth checking in a test.

Tests should pin down the nested case in both directions, with the inner list at its end, at its start and fitting entirely. They should also check that a partial move of the inner list leaves the outer view alone, and that a repeated End during the glide does not move the page while one after it does. For the fallback, a fitting view ahead of an overflowing one should leave the second to scroll, and a scope where everything fits should still return true.

@@ -1,6 +1,7 @@
 // Keys and the window's focus: Tab order, pressing with Enter and Space, closing with
 // Escape, moving among a group's choices with Left/Right/Home/End, scrolling with the page
-// and arrow keys; and what follows the keyboard focus (its tooltip, revealing it).
+// and arrow keys (the focused control's list, then the views around it); and what follows
+// the keyboard focus (its tooltip, revealing it).
 #include "toolkit/core/ui_runtime.h"
 
 #include <algorithm>
@@ -8,6 +9,24 @@
 #include "toolkit/core/scroll_state.h"
 
 namespace kv::ui {
+
+namespace {
+
+// How far `key` sends a scrolling view that stands as `s` says; 0 for a key that does not
+// scroll. May reach past the content: the scrolling clamps it.
+float KeyScrollDelta(Key key, const ScrollState& s) {
+  switch (key) {
+    case Key::PageUp: return -s.pageExtent();
+    case Key::PageDown: return s.pageExtent();
+    case Key::Up: return -kWheelNotch;
+    case Key::Down: return kWheelNotch;
+    case Key::Home: return -s.target();
+    case Key::End: return s.contentExtent;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 void UiRuntime::FocusMoved(Node* node, bool visible) {
   // A tooltip follows keyboard focus as it follows the pointer; one that belonged to
@@ -74,27 +93,31 @@
 bool UiRuntime::ScrollByKey(Key key) {
   Node* scroller = ScrollerFor(focus_.focused());
   if (!scroller) {
-    // The first scrolling view of the current scope (the page's list).
+    // The first scrolling view of the current scope with something to scroll (the page's
+    // list); when everything fits in all of them, the first.
+    Node* fitting = nullptr;
     std::vector<Node*> stack{ScopeRoot()};
     while (!stack.empty() && !scroller) {
       Node* n = stack.back();
       stack.pop_back();
       if (!n) continue;
-      if (n->view().scrolls()) scroller = n;
+      if (n->view().scrolls()) {
+        if (n->Local<ScrollState>().maxOffset() > 0) scroller = n;
+        else if (!fitting) fitting = n;
+      }
       for (auto it = n->children().rbegin(); it != n->children().rend(); ++it) stack.push_back(it->get());
     }
+    if (!scroller) scroller = fitting;
   }
   if (!scroller) return false;
-  const auto& s = scroller->Local<ScrollState>();
-  const float page = s.pageExtent();
-  float delta = 0;
-  if (key == Key::PageUp) delta = -page;
-  if (key == Key::PageDown) delta = page;
-  if (key == Key::Up) delta = -kWheelNotch;
-  if (key == Key::Down) delta = kWheelNotch;
-  if (key == Key::Home) delta = -s.target();
-  if (key == Key::End) delta = s.contentExtent;
-  scrolling_.ScrollBy(scroller, delta);
+  // A view that can go no further leaves the key to the one around it. While it still
+  // glides to its end it keeps the key, so that a repeated key does not move both at once.
+  while (scroller) {
+    const auto& s = scroller->Local<ScrollState>();
+    if (scrolling_.ScrollBy(scroller, KeyScrollDelta(key, s))) break;
+    if (s.glide.Running(now())) break;
+    scroller = ScrollerFor(scroller->parent());
+  }
   return true;
 }
 
